The tests for running out of memory in the version listing sometimes accept an error reply although no GLib allocation failed in that run. They also accept a full listing from a run whose planned failure never happened, and they leave the return code unchecked for some replies. A regression in the library could therefore pass as correct handling of a memory failure. An error reply should count only where the failure it answers really took place, each planned GLib failure should be confirmed, and the return code should be checked for every listing outcome in the GLib test.

The loop over the GLib try-allocations sorts each run mainly by what it wrote. It first compares `r.out` with `body_8000`, and on a match it checks that no event was recorded and continues. Only after that does it look at `r.glib_injected`. The order is the cause of the problem: the one fact that says whether an error reply is legitimate is consulted after an error reply has already been accepted.

The comment above the loop says that the position past the last allocation injects nothing and must produce the normal listing. Take its own example, where the clean run makes 3 allocations and `n` is 4. If the library wrongly answers with the top-level 8000 error before dispatch, the present code finds `r.out == body_8000`, sees an empty event list and moves on, so the run passes. With the new order, `fails` is false for `n` equal to 4, the reply is compared with `listing_reply`, and the test fails as the comment promises.

The opposite mistake is possible too. Suppose `n` is 2 in that same example, but the planned failure does not happen and the complete listing comes back. At present `r.glib_injected == 0` leads to the branch that expects exactly that listing, so position 2 counts as tried although nothing was tried there. The new code derives the expectation from `n` and `clean.glib_allocs`, and so it requires `glib_injected` to be 1 at position 2. The request leaves the GLib failure mode at its transient default, which fails a single allocation, so 1 is the exact number and not merely a lower bound.

I could keep the present order and add `r.glib_injected != 0` to the comparison with `body_8000`. That would close the first hole but not the second, because the branch for the undisturbed run would still trust the counter to say which kind of run it is. Deciding from the position and then checking the counter against it covers both. The undisturbed run then gets a short block of its own, and the replies after it can only belong to runs with a planned failure.

The return code is the next gap. In these lines it is compared with 0 for the 2000 reply, but neither for the 8000 reply nor for the full listing. The public header says that `kivcgi_handle_request` returns 0 when a reply was written and flushed, and both of these are complete replies, so 0 is the right expectation for them as well. The expected event list is now needed in two places, so I give it a name beside the counter instead of spelling it out twice.

`working_copy_position` has the same weakness on a smaller scale. It takes any 2000 reply as a sign that position `n` belongs to the working copy, even if nothing failed in that run. I keep the run's result in a variable and also require `glib_injected` to be 1. The rule that a second match turns `found` into -1 stays as it is, so a caller can still distinguish one match from none or several.

The Jansson sweep needs one more condition. Its `allowed` list is fixed before the sweep starts, and when a GLib failure is requested it probably holds the 2000 replies for every step. A Jansson failure can end the call before the working copy is requested, however, and then `glib_injected` is 0 and a 2000 reply has no cause. For those steps I accept only the bare 500 reply or empty output. Without a requested GLib failure the counter is always 0, and there the condition should coincide with what the list already allows, though that depends on how the list is filled.

The new conditions should hold for the library as it stands. The run is deterministic up to the failing allocation, so every position that the clean run reached is reached again. A sweep step that never gets to the GLib failure behaves like the same step without one, and the sweep without a GLib failure probably refuses a 2000 reply there already. What the tests now pin down is the link between cause and reply, including the run in which nothing fails.

@@ -509,9 +509,13 @@
     // found moves from 0 to the first matching position and falls to -1 on a second match, where
     // it stays because it is no longer 0. Matches at 2 and 3 would thus return -1. Callers must
     // require a result above 0, which rules out both "none" and "more than one".
-    for (long n = 1; n <= clean.glib_allocs; ++n)
-        if (listing_with_glib_failure(n).out == listing_2000)
+    // A 2000 reply from a run in which nothing failed says nothing about position n, so the
+    // injected failure is required as well.
+    for (long n = 1; n <= clean.glib_allocs; ++n) {
+        const kt::result r = listing_with_glib_failure(n);
+        if (r.glib_injected == 1 && r.out == listing_2000)
             found = found == 0 ? n : -1;
+    }
     return found;
 }
 
@@ -529,6 +533,8 @@
     // Counted over the whole loop, because which position belongs to the working copy is not fixed
     // here, only that there is exactly one.
     int answered_2000 = 0;
+    // The events of every run that gets as far as dispatch.
+    const std::vector<std::string> dispatched = {"get_impl getSupportedVersions 2"};
     // Runs one position past the last allocation on purpose: if the clean run made 3, then n = 4
     // injects nothing and must produce the normal listing.
     for (long n = 1; n <= clean.glib_allocs + 1; ++n) {
@@ -537,18 +543,28 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.live_json, 0);
         EXPECT_TRUE(r.logs.empty());
+        // Every position the clean run reached must really fail, and the one past the last must
+        // not. Otherwise a position could go untried and still pass as an undisturbed run.
+        const bool fails = n <= clean.glib_allocs;
+        EXPECT_EQ(r.glib_injected, fails ? 1 : 0);
+        // Without a failure only the complete listing is right, so this is settled before any
+        // error reply is considered.
+        if (!fails) {
+            EXPECT_EQ(r.out, listing_reply) << kt::printable(r.out);
+            EXPECT_EQ(r.rc, std::vector<int>{0});
+            EXPECT_EQ(r.events, dispatched);
+            continue;
+        }
         // When the body buffer cannot be had, the method name is not known yet, so the reply says
         // "unknown" and no get_impl call may have happened. The checks below assume that dispatch
         // was reached, hence the continue.
         if (r.out == body_8000) {
+            EXPECT_EQ(r.rc, std::vector<int>{0});
             EXPECT_TRUE(r.events.empty());
             continue;
         }
-        EXPECT_EQ(r.events, std::vector<std::string>{"get_impl getSupportedVersions 2"});
-        // No failure was injected in this run, so the reply must be the complete listing.
-        if (r.glib_injected == 0) {
-            EXPECT_EQ(r.out, listing_reply) << kt::printable(r.out);
-        } else if (r.out == listing_2000) {
+        EXPECT_EQ(r.events, dispatched);
+        if (r.out == listing_2000) {
             ++answered_2000;
             EXPECT_EQ(r.rc, std::vector<int>{0});
         } else {
@@ -636,6 +652,10 @@
                   // Counted only after the early return, so these numbers are the steps that were
                   // really compared with the allowed replies.
                   ++after_parser[step.mode == kt::fail_mode::transient ? 0 : 1];
+                  // A 2000 reply answers the failed working copy. When the call ended before that
+                  // failure took place, only the bare 500 reply or no output is right.
+                  if (r.glib_injected == 0)
+                      EXPECT_TRUE(r.out == kt::bare_500 || r.out.empty()) << kt::printable(r.out);
                   EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.out), allowed.end())
                       << kt::printable(r.out);
                   EXPECT_TRUE(r.logs.empty());
